The PTZ worker repeats itself. Sending a camera pan/tilt command closes the socket and returns in three separate places, and the worker loop drains its queue by hand, although the platform layer already provides that for workers. Make both simpler without changing behaviour: the same commands sent, the same closing of the socket, and the same conditions ending the worker, so that later changes have fewer exits to keep in step.

Once `kz_httpConnect` has been called in the camera part of `ptzStep`, there are three ways out. A failed, refused or closed connect closes the socket and returns false, a closed socket from `kz_httpRequest` does the same, and success closes the socket and returns true. The close is therefore common to all three, and only the result differs. Writing it three times hides that rule, and anyone adding a new failure case has to remember the close again.

I can state the outcome as one boolean, `sent`: the connect result is none of the three bad codes, and the request does not report `kHttpSocketClosed`. The socket is then closed once and `sent` is returned. Short-circuit evaluation matters here, because the request must still not be attempted after a bad connect. If `r` is `kHttpConnectRefused`, the present code closes the socket and returns false without calling `kz_httpRequest`; the new expression stops at the second comparison, closes once and returns false as well. If the connect succeeds and the request returns `kHttpSocketClosed`, both forms close once and return false. The earlier `kz_httpIsConnected` check stays a separate return, because that path does not close the socket today and should not start to.

In `ptzWorkerLoop`, the inner loop peeks messages with removal, returns on `sys::kQuitMessage`, skips anything that is not `kMsgPtzMove`, and returns when the control is gone or `ptzStep` fails. `sys::HandleWaitingMessages` is declared for this kind of worker: it takes waiting messages oldest first and gives false at the quit message or when the handler returns false, leaving the rest in the queue. Only the PTZ-specific part then needs to remain in a handler. I prefer this to a helper local to the file, which would be one more copy of the same drain.

The handler returns true for a foreign message, which matches the present `continue`, and takes `link->lock` only for a move, as now. The lock is released when the handler returns, so it is not held while the next message is taken or while the worker waits. Suppose the queue holds a move, an unrelated message, a quit and another move. Today the first move is stepped, the unrelated message is dropped, and the quit ends the worker with the last move never handled. With the handler, the same step and drop happen, the call gives false at the quit, and the worker returns. An empty queue should give true, so control still reaches the `WaitReady` call below. One point still has to be checked: a message carrying a `call` is simply dropped by the present loop, and the platform function should not treat it differently.

Tests should pin down that a refused connect sends no request and closes the socket exactly once, that a closed socket on request gives false, and that a successful step closes the socket and lets the worker continue. For the loop, they should cover a quit placed before a pending move, a foreign message followed by a move, and a move that arrives after `link->control` has been cleared, which must end the worker.

@@ -205,16 +205,12 @@
     if (!kz_httpIsConnected(m_http))
         return false;
     int r = kz_httpConnect(m_http, m_login->ip, m_webPort);
-    if (r == kz::kHttpConnectFailed || r == kz::kHttpConnectRefused || r == kz::kHttpSocketClosed) {
-        kz_closeHttpSocket(m_http);
-        return false;
-    }
-    if (kz_httpRequest(m_http) == kz::kHttpSocketClosed) {
-        kz_closeHttpSocket(m_http);
-        return false;
-    }
-    kz_closeHttpSocket(m_http); // the answer is not read
-    return true;
+    // The request is attempted only after a good connect.
+    bool sent = r != kz::kHttpConnectFailed && r != kz::kHttpConnectRefused && r != kz::kHttpSocketClosed
+        && kz_httpRequest(m_http) != kz::kHttpSocketClosed;
+    // The socket is closed whatever the outcome; the answer is not read.
+    kz_closeHttpSocket(m_http);
+    return sent;
 }
 
 void CTiravexCtrl::ptzWorkerLoop(std::shared_ptr<PtzWorkerLink> link)
@@ -229,18 +225,16 @@
         host = hostText(control->m_login->ip, control->m_login->port);
     }
     for (;;) {
-        sys::Message message;
-        // All pending messages are drained before waiting again. A quit message ends the worker,
-        // and any message other than a move is dropped.
-        while (sys::PeekMessage(message, true)) {
-            if (message.message == sys::kQuitMessage)
-                return;
+        // All pending messages are drained before waiting again. A quit message, a missing control
+        // or a failed step ends the worker, and any message other than a move is dropped.
+        bool running = sys::HandleWaitingMessages([&](const sys::Message& message) {
             if (message.message != kMsgPtzMove)
-                continue;
+                return true;
             sys::Locker lock(link->lock);
-            if (!link->control || !link->control->ptzStep(message.wParam, host))
-                return;
-        }
+            return link->control && link->control->ptzStep(message.wParam, host);
+        });
+        if (!running)
+            return;
         // A timeout rather than new messages leads to the liveness check below, so the worker
         // stops within about one poll interval after its control or parser goes away.
         if (sys::CurrentQueue().WaitReady(std::chrono::steady_clock::now() + std::chrono::milliseconds(kPtzPollMs)))
